RunProgram does not always keep to its time-out or report truthfully how a run ended. If the stop text appears while another process still holds the program's output open, the call waits out the full time-out and then reports a time-out. A program that closes its output and runs on is waited for without limit. If the fork fails, the result can read as exit status 0.

A stopped run should return promptly with the output written so far and not count as timed out. The time-out should also cover a program that has closed its output, and a failed fork should give status -1. Tests rely on these results.

RunProgram treats the end of the two output pipes as if it were the end of the program. Its loop runs while `open` is above zero, and `open` only falls when a read returns zero or less. The child is reaped after the loop, with a plain `waitpid`. These are two separate events, and the present code goes wrong when they come apart in either direction.

The first direction is a pipe that outlives the program. When `stopWhen` is found, the code sets `killed`, sends SIGKILL to `pid` and goes on looping to collect what is left. The kill reaches only the direct child. Any process that child started has inherited the write ends, so no end of file arrives until that process is finished too.

Take the argument vector `/bin/sh`, `-c`, `sleep 60 & echo ready; wait` with a time-out of five seconds and the stop text `ready`. Today the loop reads `ready` and a line feed, kills the shell, and then polls two pipes that `sleep` still holds. After five seconds `left` reaches zero and the branch sets `timedOut` as well. The caller gets status 137 and the right text, but it has waited five seconds and is told that the run timed out.

With the new loop the same call leaves as soon as `stopSeen` is true. It kills and reaps the shell, takes whatever the pipes hold at that moment and returns. The status is still 137, `out` is still `ready` with its line feed and `killed` is still true, but `timedOut` is false and the call no longer waits for `sleep`.

The second direction is a program that outlives its pipes. Take `exec >&- 2>&-; sleep 10; exit 3`, run through the shell with a time-out of one second. Both reads return zero almost at once, `open` falls to zero, and the deadline is not looked at again. The blocking `waitpid` then lasts about ten seconds and the result is status 3 with both flags false. A program that never exits would hang the test binary there.

So the wait for the exit has to share the deadline of the reads. `ReapBefore` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the deadline. In the example it gives up after about one second, the shell is killed, and the result is status 137 with `killed` and `timedOut` both true. That is what the header promises when it says that the program is killed once the time-out passes.

The third problem is a failed `fork`. `pid` is then -1, and the parent continues as if a child existed. It closes the write ends, sees both pipes end, and calls `waitpid` with -1, which means any child. If there is no other child, that call fails and `st` keeps its initial zero, which decodes as a normal exit with status 0. A test would take that for success with empty output. Returning `r` right after the fork gives the default status of -1, exactly as a failed `pipe2` already does.

That early return would leak four descriptors if the pipes stayed bare arrays, and the existing return after a failed second `pipe2` already leaks the first pair. This is why I give each pipe a small owner, `OutputPipe`, whose destructor closes whatever is still open. The closing loop after the reads then has no purpose, and the two halves of the old `for` over `k` become two plain calls to `Read`. In the child nothing changes in substance: it duplicates the write ends onto 1 and 2, and `O_CLOEXEC` takes care of the rest.

The delicate part is collecting the remaining output after a kill. Reading to the end of file is what causes the first problem, and reading until the pipe is momentarily empty could go on for as long as a surviving process keeps writing. `ReadHeld` instead asks `FIONREAD` how many bytes are in the pipe and reads that many once. This process is the only one that reads from the pipe, so that read does not block. Because the child has been reaped first, everything it managed to write is already there or has been read.

This has one consequence that a caller could notice. Output that a surviving process writes after the stop is no longer gathered, whereas today it is gathered until that process closes the pipes or the time runs out. I think that is right, since the stop text is the point at which the caller says it has seen enough. In the other direction, a run that times out now also takes the bytes still in the pipes, which the present `break` leaves unread.

The obvious alternative is to put the child in its own process group and kill the whole group. That would close the inherited pipes in most cases, but it changes more than this problem needs. The child would no longer get the terminal's interrupt along with the test binary, and processes that a script starts on purpose would die with it. Callers run shell commands and the lab script through this function, so I would rather not change which processes get signals. It would also do nothing for a program that has closed its output, nor for a failed fork.

One existing result should stay as it is. If the program exits by itself but a background process keeps a pipe open until the deadline, today's code sets `killed` and `timedOut` and still decodes the program's own exit status, because SIGKILL does nothing to a process that has already ended. The new condition tests `AtEnd` on both pipes before it calls `ReapBefore`, so this case still takes the kill branch and gives the same flags and status. A time-out of zero also still ends in that branch, because `left` is not positive on the first pass.

The final `waitpid` after the kill now repeats when it is interrupted. Without that, a signal handler running in the test binary could leave `st` at zero and turn a killed run into status 0. SIGKILL cannot be caught, so this blocking wait should be short. The polling in `ReapBefore` costs a normal run about a millisecond at most, since a program usually closes its pipes by exiting. The description at the top of the file says that the run gathers output until the pipes close and then reaps, so it has to state the new order.

Tests should pin down the two shell examples. The first should check that `timedOut` is false, that `out` holds the `ready` line, and that the call returns well before its five seconds are over. The second should check status 137, both flags, and a duration well under ten seconds. A third case, with a background `sleep` and a shell that exits at once, would guard the result that must not change. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,20 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qv::testing {
 
 // Gives the tests captured logs, temporary directories, changed environment variables and runs of
 // outside programs. LogCapture replaces the process-wide log writer with one that appends to this
 // State; the writer holds a bare pointer to it, so the destructor takes the writer out before it
-// frees the State. RunProgram forks, gathers both output pipes until they close or time runs out,
-// and then reaps the child.
+// frees the State. RunProgram forks and gathers both output pipes until they close, the stop text
+// appears or time runs out. It then reaps the child, which it kills first unless the child ends by
+// itself in time.
 struct LogCapture::State {
   mutable std::mutex mu;
   std::string text;
@@ -91,65 +94,101 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 namespace qv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One output pipe of a child; the destructor closes the ends that are still open.
+struct OutputPipe {
+  int fd[2] = {-1, -1};
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  bool AtEnd() const { return fd[0] < 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+  // One read of at most n bytes; closes the read end when there is nothing more to come.
+  void Read(size_t n, std::string* to) {
+    std::string buf(n, '\0');
+    ssize_t got = ::read(fd[0], buf.data(), n);
+    if (got <= 0) return Close(0);
+    to->append(buf, 0, static_cast<size_t>(got));
+  }
+  // Takes the bytes in the pipe now and no later ones, so it never waits for another writer.
+  void ReadHeld(std::string* to) {
+    int held = 0;
+    if (::ioctl(fd[0], FIONREAD, &held) == 0 && held > 0) Read(static_cast<size_t>(held), to);
+  }
+};
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* st) {
+  pid_t got;
+  while ((got = ::waitpid(pid, st, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return got != 0;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::string& stopWhen) {
   ProgramResult r;
-  int outp[2], errp[2];
-  if (::pipe2(outp, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0) return r;
+  OutputPipe outp, errp;
+  if (!outp.Open() || !errp.Open()) return r;
   pid_t pid = ::fork();
+  if (pid < 0) return r;
   if (pid == 0) {
-    ::dup2(outp[1], 1);
-    ::dup2(errp[1], 2);
+    ::dup2(outp.fd[1], 1);
+    ::dup2(errp.fd[1], 2);
     std::vector<char*> cargv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
   }
-  ::close(outp[1]);
-  ::close(errp[1]);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  outp.Close(1);
+  errp.Close(1);
+  const auto deadline = Clock::now() + timeout;
+  bool stopSeen = false;
+  while (!stopSeen && !(outp.AtEnd() && errp.AtEnd())) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The cast drops fractions, so 0.4 ms left counts as 0 and ends the run; poll never gets a
     // negative time, which would mean no limit.
-    if (left.count() <= 0) {
-      r.timedOut = r.killed = true;
-      ::kill(pid, SIGKILL);
-      break;
+    if (left.count() <= 0) break;
+    pollfd fds[2] = {{outp.fd[0], POLLIN, 0}, {errp.fd[0], POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (fds[0].revents & (POLLIN | POLLHUP)) outp.Read(4096, &r.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) errp.Read(4096, &r.err);
+    // Searches all the text so far, so a stop text split over two reads is found.
+    stopSeen = !stopWhen.empty() &&
+               (r.out.find(stopWhen) != std::string::npos || r.err.find(stopWhen) != std::string::npos);
+  }
+  int st = 0;
+  // A program may close its output and run on, so its end is awaited up to the same deadline.
+  if (stopSeen || !outp.AtEnd() || !errp.AtEnd() || !ReapBefore(pid, deadline, &st)) {
+    r.killed = true;
+    r.timedOut = !stopSeen;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[k].fd, buf, sizeof(buf));
-      if (n <= 0) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
-        continue;
-      }
-      (k == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-    }
-    // Searches all the text so far, so a stop text split over two reads is found. The loop goes on
-    // after the kill to collect what the pipes still hold.
-    if (!stopWhen.empty() && !r.killed &&
-        (r.out.find(stopWhen) != std::string::npos || r.err.find(stopWhen) != std::string::npos)) {
-      r.killed = true;
-      ::kill(pid, SIGKILL);
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+    // Not read to the end: a process the program started may hold the pipes open much longer.
+    outp.ReadHeld(&r.out);
+    errp.ReadHeld(&r.err);
+  }
   // A normal exit keeps its status, 127 when exec failed; SIGKILL gives 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
